When an opening program is a shell script, it often passes on an exit code that says how one of its commands ended: 126 for a command that could not be executed, 128 plus the signal number for one that was killed. The failure reason gives just the bare number, such as "ended with 143", which few people can read. The reason should also say in words what such a code probably means.

TakeFailures tells a nonzero exit other than 127 by its number alone unless the opener is xdg-open, which has words of its own. An opener that is a shell script usually ends with the status of its last command, and shells use a fixed convention there. 126 means that a command was found but could not be executed, and 128 plus N means that a command was killed by signal N. The cause is therefore in the exit code already, but whoever reads the reason has to know the convention and do the subtraction.

The branch on WIFSIGNALED does not help here, because it covers the case where the opener's own process is killed. When a command inside the script is killed, the script itself exits normally, so WIFEXITED is true and the code is 128 plus N. I decode these codes in a small helper, ShellEnd, which returns a phrase to append, or an empty string when the code has no such meaning. I append the phrase instead of replacing the number, because any program is free to use 126 or 143 in its own sense. The number stays exact and the phrase says "probably".

With an opener called my-opener that exits with 143, the reason today is "my-opener ended with 143". With the helper it becomes "my-opener ended with 143: a command it ran was probably killed by signal 15". If the same opener exits with 7, the reason is "my-opener ended with 7" before and after, since ShellEnd returns an empty string for 7. I also append the phrase to what XdgOpenEnd returns, because xdg-open is commonly a shell script too. Its low codes get nothing extra from ShellEnd, so their texts do not change.

The upper bound matters. A program that calls exit(-1) ends with 255, and a plain subtraction would blame signal 127, which is no signal on Linux. I compare the difference with SIGRTMAX, the highest real-time signal, so 255 keeps its bare number. 128 itself gives a difference of 0, which is no signal either, and is left alone by the lower bound. SIGRTMAX comes from the signal header, so I include <csignal> instead of relying on sys/wait.h to bring it in.

The host goes through the records that TakeFailures returns, and neither their number nor their noBrowser flag changes. What it can notice is the longer reason for 126 and for codes that stand for a signal. Whether an existing test compares the full reason for one of those codes still has to be checked. New tests should use small scripts that exit with 126, 143, 128, 255 and an ordinary code such as 7. They should expect the phrase for the first two and the bare number for the rest. A script named xdg-open that exits with 143 should get the phrase as well.

@@ -11,6 +11,7 @@
 #include "platform/win32/spawn.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 
 #include <sys/wait.h>
@@ -26,6 +27,22 @@
     // Only the part after the last slash is compared, so "/usr/bin/xdg-open" matches but
     // "xdg-open2" does not.
     return program.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, "xdg-open") == 0;
+}
+
+// What the exit code `code` says when the program is a shell script that ends with the status of a command it
+// ran, to stand after the code's number; empty when shells give the code no such meaning. Any program may use
+// these codes in a sense of its own, hence the "probably".
+std::string ShellEnd(int code)
+{
+    // Exit code 127 never gets here: TakeFailures reports it itself.
+    if (code == 126)
+        return ": a command it ran probably could not be executed";
+    // A shell tells a command killed by signal N as 128 + N. Codes past the last signal are none of these:
+    // 255 is what exit(-1) gives.
+    const int number = code - 128;
+    if (number > 0 && number <= SIGRTMAX)
+        return ": a command it ran was probably killed by signal " + std::to_string(number);
+    return {};
 }
 
 // What xdg-open's exit code `code` (not 0) says.
@@ -97,9 +114,10 @@
         else if (WIFEXITED(status) && WEXITSTATUS(status) == 3 && IsXdgOpen(program))
             failures.push_back({run.url, "xdg-open ended with 3: it found no program that opens web pages", true});
         else if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && IsXdgOpen(program))
-            failures.push_back({run.url, XdgOpenEnd(WEXITSTATUS(status))});
+            failures.push_back({run.url, XdgOpenEnd(WEXITSTATUS(status)) + ShellEnd(WEXITSTATUS(status))});
         else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            failures.push_back({run.url, program + " ended with " + std::to_string(WEXITSTATUS(status))});
+            failures.push_back({run.url, program + " ended with " + std::to_string(WEXITSTATUS(status)) +
+                                             ShellEnd(WEXITSTATUS(status))});
         else if (WIFSIGNALED(status))
             failures.push_back({run.url, program + " was killed by signal " + std::to_string(WTERMSIG(status))});
         // Every ended run is dropped, including a clean exit 0, which adds no failure.
